The meter tests feed audio to the processor at 44100 Hz in blocks of 512, and the peak test puts its loudest sample at index 300. A fault that shows at another sample rate or block length, or near the edge of a block, would pass unnoticed. The time over which correlation and mono drop forget an old signal is also not pinned. Please cover that 0.3 second time constant at several sample rates and block sizes, and check that the peak is found at every position of blocks of several lengths, on both sides.

The meter helpers here fix the setup of the host as well as the signal. `sine` divides its phase by the constant `rate`, which is 44100, and `blockPeakingAt` always builds 512 samples and writes the peak to index 300. Those numbers suit `BypassedRig`, whose constructor takes no arguments and therefore leaves `ProcessorRig` at its defaults of 44100 Hz and 512 samples.

That leaves two properties of the meters without a direct check. The first is time. Correlation and mono drop come from one-pole averages of L * R, L * L and R * R with a time constant of 0.3 s, and their coefficient has to follow the sample rate. The second is position. The engine walks through a block in runs of at most 64 samples, and the peak has to gather all of them.

Index 300 is a weak probe for the second property. It is offset 44 in the fifth run of 64, so it is neither the first nor the last sample of a run, and the block of 512 is an exact multiple of 64. A slip that lost the last sample of a run, or the short remainder of an uneven block, would still let a peak at 300 read correctly.

For the averages, a steady signal is not enough to reveal the time constant. All three averages build up with the same factor, so this factor cancels in the ratio, and a constant relation between the sides reads the same whether the averages are fast or slow. Only a change of signal, read at a known time after the change, shows the pace.

I therefore use an inverted pair for two seconds and then the same sine on both sides. Two seconds are more than six time constants, so the averages have practically settled. If x is the share of the old signal that remains, L * L and R * R stay at the same level, while L * R goes from minus that level towards plus that level. The correlation is then 1 - 2x, and the mono power relative to both sides is 1 - x.

After 0.3 s, x is 1 / e, or about 0.3679. The correlation should be 0.2642 and the mono drop 10 * log10 (0.6321), which is -1.9920 dB. After 0.6 s, x is about 0.1353, which gives 0.7293 and -0.6315 dB. Taking two readings checks that the decay is exponential, since a curve of another shape could happen to pass through one point.

An example shows what this catches. At 96000 Hz, 0.3 s is 28800 samples. If the coefficient stayed at its 44100 Hz value, where the time constant is 13230 samples, x would be about 0.113 and the first correlation reading about 0.773 instead of 0.264. A bypassed rig at 44100 Hz reads 0.264 either way, so the present setup cannot tell the two apart.

The tolerances have to allow for ripple. The square of a 440 Hz sine contains an 880 Hz component, which a 0.3 s average reduces to roughly 0.0006 of the mean. Together with the small remainder from the first two seconds, the error in the correlation stays around 0.002 at worst, so 0.005 is safe. That still corresponds to less than one percent of the time constant. For the mono drop I allow 0.02 dB for the same reasons.

`sine` needs the sample rate for this, because otherwise the tone would move to about 958 Hz at 96000 Hz. I give it a last parameter that defaults to `rate`, so calls with three arguments produce the same samples as before. The longer expression goes into a local `phase`, still in double and with the same order of operations.

The expected 0.3 s is stated in the tests instead of being read from the engine's constant. If the tests used the engine's own value to choose how many samples to process, a change of that constant would move the expectation with it and nothing would fail. A separate number makes such a change visible, which is what I want for a meter that users read by eye.

The rig needs both a rate and a block size, and `BypassedRig` accepts neither. Changing that shared header is not needed for this, because `ProcessorRig` already takes both arguments. A small local struct that derives from it, switches bypass on and then prepares follows the same sequence. Bypass keeps the expected figures dependent on the input alone, within the rounding of the crossfade.

For the peak, `blockPeakingAt` takes the length and the position from its caller, and the present peak test passes 512 and 300, so its cases stay what they are. The new test uses lengths of 1, 64, 65 and 130: a single sample, exactly one run, one sample more than a run, and two runs with a remainder of two. It goes through each position of each block, so no particular edge has to be guessed.

At each position a left peak of 2 comes first, followed by a right peak of -0.5. They should read 6.0206 dB and -6.0206 dB. Because neighbouring blocks always differ, a value held over from the block before would fail at once, and both directions of change are covered. With a block length of 1 the only sample is the peak itself, which works because it overwrites the sine's zero at index 0. With longer blocks the sine stays at a quarter of the peak and cannot decide the reading.

The setups for the averages are 44100 Hz with 512 and 37 samples, 48000 Hz with 1024 and 96000 Hz with 64. The length of 37 matters because neither it nor 64 is a multiple of the other, and the pieces processed between readings end in short blocks too. Before the switch I assert a correlation of -1, so that a later reading cannot look right by accident when the first signal never registered. The cost is a few seconds' worth of audio for each setup, which seems acceptable for a bypassed processor.

@@ -3,7 +3,8 @@
  * processing. The helpers build a left and right signal whose levels and relation are known, a rig
  * runs it through the processor, and the test then loads the values. Most tests use a bypassed
  * rig, so the expected figures follow from the input alone. Correlation and mono drop come from
- * decaying averages and need a long signal, whereas the peak belongs to the last block.
+ * decaying averages and need a long signal, whereas the peak belongs to the last block. The pace of
+ * the averages and the reach of the peak are also checked at other sample rates and block sizes.
  */
 #include "feed/BypassedRig.h"
 
@@ -16,6 +17,10 @@
 {
 constexpr double rate = 44100.0;
 constexpr int twoSeconds = 2 * 44100;
+
+// The time constant of the averages: after it an old signal keeps 1 / e of its share. It is stated
+// here and not read from the engine, so that a change of the engine's value fails a test.
+constexpr double averagingSeconds = 0.3;
 
 // Both vectors must have the same length, since the generators loop over the size of left and
 // index right with it.
@@ -26,13 +31,14 @@
 
 // The right side is a scaled copy of the left, so rightGain sets the relation: 1 gives identical
 // sides, -1 cancels in mono and 0 silences the right. The phase is computed in double to stay
-// accurate over long signals.
-Stereo sine (int length, float level, float rightGain)
+// accurate over long signals. A rig at another rate passes its own, which keeps the tone at 440 Hz.
+Stereo sine (int length, float level, float rightGain, double sampleRate = rate)
 {
     Stereo s{std::vector<float> ((size_t)length), std::vector<float> ((size_t)length)};
     for (size_t i = 0; i < s.left.size(); ++i)
     {
-        s.left[i] = level * (float)std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double)i / rate);
+        const auto phase = juce::MathConstants<double>::twoPi * 440.0 * (double)i / sampleRate;
+        s.left[i] = level * (float)std::sin (phase);
         s.right[i] = rightGain * s.left[i];
     }
     return s;
@@ -58,14 +64,24 @@
 }
 
 // One block of quieter signal with a single sample at the peak, so the peak is known exactly.
-Stereo blockPeakingAt (float peak, bool onRight)
+Stereo blockPeakingAt (float peak, bool onRight, int length, int position)
 {
     // The sine stays at a quarter of the peak on both sides: for a peak of 2 nothing else exceeds
-    // 0.5, so sample 300 decides the reading.
-    auto s = sine (512, 0.25f * std::abs (peak), -1.0f);
-    (onRight ? s.right : s.left)[300] = peak;
+    // 0.5, so the sample at position decides the reading.
+    auto s = sine (length, 0.25f * std::abs (peak), -1.0f);
+    (onRight ? s.right : s.left)[(size_t)position] = peak;
     return s;
 }
+
+// Bypassed in the same way as BypassedRig, which always runs at the default rate and block size.
+struct BypassedRigAt : ProcessorRig
+{
+    BypassedRigAt (double hostRate, int hostBlockSize) : ProcessorRig (hostRate, hostBlockSize)
+    {
+        set ("bypass", 1.0f);
+        prepare();
+    }
+};
 
 float meterPeak (OstraneZirelProcessor& p)
 {
@@ -139,9 +155,34 @@
         // Without this check the case could pass although the loud block never registered.
         ASSERT_GT (meterPeak (rig.processor), 11.0f);
 
-        auto s = blockPeakingAt (c.peak, c.onRight);
+        auto s = blockPeakingAt (c.peak, c.onRight, 512, 300);
         rig.process (s.left, s.right);
         EXPECT_NEAR (meterPeak (rig.processor), c.expectedDb, 1e-4f);
+    }
+}
+
+TEST (Meters, PeakIsFoundAtEveryPositionOfABlock)
+{
+    // The engine works in runs of at most 64 samples: a lone sample, exactly one run, one sample
+    // more than a run, and two runs with a short remainder.
+    for (const int blockSize : {1, 64, 65, 130})
+    {
+        SCOPED_TRACE (blockSize);
+        BypassedRigAt rig (rate, blockSize);
+
+        for (int position = 0; position < blockSize; ++position)
+        {
+            SCOPED_TRACE (position);
+
+            // Loud and quiet blocks take turns, so a value kept from the block before always shows.
+            auto loud = blockPeakingAt (2.0f, false, blockSize, position);
+            rig.process (loud.left, loud.right);
+            EXPECT_NEAR (meterPeak (rig.processor), 6.0206f, 1e-4f);
+
+            auto quiet = blockPeakingAt (-0.5f, true, blockSize, position);
+            rig.process (quiet.left, quiet.right);
+            EXPECT_NEAR (meterPeak (rig.processor), -6.0206f, 1e-4f);
+        }
     }
 }
 
@@ -213,6 +254,58 @@
     EXPECT_EQ (rig.processor.correlation.load(), 1.0f);
     EXPECT_EQ (rig.processor.monoDropDb.load(), 0.0f);
     EXPECT_EQ (meterPeak (rig.processor), -100.0f);
+}
+
+TEST (Meters, AveragesForgetAnOldSignalInTheSameTimeAtOtherRatesAndBlockSizes)
+{
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    const HostSetup setups[]{
+        {44100.0, 512},
+        {44100.0, 37}, // never lines up with the engine's runs of 64
+        {48000.0, 1024},
+        {96000.0, 64},
+    };
+
+    struct Reading
+    {
+        float correlation, monoDropDb;
+    };
+    // An inverted pair gives way to identical sides of the same level. With x the share that the
+    // old signal still has, the correlation is 1 - 2x and the mono power 1 - x of both sides. The
+    // readings follow one and two time constants after the change: x = 1 / e, then 1 / e^2.
+    const Reading readings[]{{0.2642f, -1.9920f}, {0.7293f, -0.6315f}};
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.sampleRate);
+        SCOPED_TRACE (setup.blockSize);
+        const auto settled = (int)(2.0 * setup.sampleRate);
+        const auto step = (int)std::lround (averagingSeconds * setup.sampleRate);
+
+        auto s = sine (settled + 2 * step, 1.0f, 1.0f, setup.sampleRate);
+        for (size_t i = 0; i < (size_t)settled; ++i)
+            s.right[i] = -s.right[i];
+
+        BypassedRigAt rig (setup.sampleRate, setup.blockSize);
+        rig.process (s.left, s.right, 0, settled);
+        // Without this the readings would not prove that there was an old signal to forget.
+        ASSERT_NEAR (rig.processor.correlation.load(), -1.0f, 1e-4f);
+
+        int position = settled;
+        for (const auto& reading : readings)
+        {
+            rig.process (s.left, s.right, position, step);
+            position += step;
+
+            // The averages ripple slightly at twice the sine's frequency, hence the tolerances.
+            EXPECT_NEAR (rig.processor.correlation.load(), reading.correlation, 5e-3f);
+            EXPECT_NEAR (rig.processor.monoDropDb.load(), reading.monoDropDb, 0.02f);
+        }
+    }
 }
 
 TEST (Meters, OnlyAProcessedSamplePublishesValues)
